The sound tests check a minimised window only against music and a loop, which pause and carry on where they were. Effects play once and behave differently. One asked for while the window is hidden must be dropped, not heard late, and one already playing must go on from where it stopped when the window returns. No test covers either case, so a burst of stale menu sounds on restoring the window would go unnoticed. Please cover both in the mixer's tests, and cover the dropped effect in the game's own passes too.

The mixer's step table in this test has one step with the window hidden, `{loopAndMusic, false, 0}`, and the next step expects 2010, so the loop and the music resume where they were. Neither step carries an effect. The only effects in the table are the three loud cues of `tooLoud`, which are asked for while the window is heard and serve the clipping check. What a hidden window does to an effect is therefore left open here.

That matters because an effect has a different contract from a loop. A loop or the music is listed again in every pass, so after a hidden stretch the next pass asks for it anyway. An effect is asked for once. If the mixer stored that request while hidden, it would come out when the window returned, detached from the event that caused it. The mixer's interface promises that nothing starts, stops or moves on in a pass that is not heard, and the platform's says that no effect starts while the window is minimised. The new cases hold the program to those promises.

I extend the existing table rather than build a second mixer test. Its steps already carry a `heard` flag and an expected first sample, and they share one mixer, which is what a case about state kept between passes needs. The new steps go after `tooLoud`, so every existing step keeps its place and its expected value. The 20000 sound of `tooLoud` lasts one pass and no music is listed by then, so I expect nothing to be left over from the earlier steps.

The effect needs two passes with different values, for the same reason that `music0` does: the first sample then tells how far it has played. I give it 300 in its first pass and 600 in its second, and put it in the bank at index 4, behind the 20000 sound, so the indices used by the other cues stay valid. All of its cues use full volume, so volume rounding plays no part in the expected values.

Take the effect asked for in a hidden pass, followed by an empty `PassSound` that is heard. The table expects 0 for both. A mixer that kept the request would give 300 in the second of these steps, and one that let the effect run silently while hidden would give 600. The present table contains no such pair of steps, so both faults would pass it.

The other case starts the effect in a heard pass, which gives 300, then hides the window for one pass, then shows it with nothing new asked. The expected values are 0 for the hidden pass and 600 for the pass after it. A mixer that dropped the effect on hiding would give 0 there, and one that restarted it would give 300. A last empty step expects 0, so the effect must also end after its second pass and not loop.

The mixer test hands over `PassSound` values directly, so it says nothing about the path from a key press to the recording. For that I add a `HeardGame` test that sets the music volume to 0 and hides passes 20 to 39. It presses S in pass 39, the last hidden one, because a late sound would then most likely appear at once in pass 40. Passes 0 to 49 must be exact silence. The test also checks that the selection is 1 after pass 39, since silence would prove nothing if the key had been ignored.

Silence alone could also mean that effects are broken after hiding, so W in pass 50 moves the selection back and must be heard above `kHeard`. I use W rather than a second S because a menu's behaviour at its last button is a separate question. The fixture's `TearDown` probably restores the shown window and stops the recording, as the neighbouring tests rely on it, so the new test does no cleanup of its own. Only tests change here; the mixer and the game stay as they are.

@@ -134,13 +134,19 @@
     // Three cues of 20000 add up to 60000, beyond the 32767 a 16-bit sample can hold. Wrapped
     // round, that would be -5536.
     tooLoud.effects = std::vector<SoundCue>(3, SoundCue{3, 100});
+    PassSound effect;
+    effect.effects = {SoundCue{4, 100}};
     platform::SoundMix mix;
-    // Music: 1000 then 2000 (a pass each); the loop: 10; the other music: 7; a loud effect.
+    // Music: 1000 then 2000 (a pass each); the loop: 10; the other music: 7; a loud effect; an
+    // effect of 300 then 600 (a pass each).
     Samples music0 = Constant(1000, 2);
     // The second pass of the music gets another value than the first, so the first sample of a
     // mixed pass tells how far the music has played: 1000 at its start, 2000 in its second pass.
     std::fill(music0.begin() + static_cast<std::ptrdiff_t>(kPass * 2), music0.end(), 2000);
-    mix.bank = {music0, Constant(10, 1), Constant(7, 3), Constant(20000, 1)};
+    // The same for the effect: 300 at its start, 600 in its second pass.
+    Samples effect4 = Constant(300, 2);
+    std::fill(effect4.begin() + static_cast<std::ptrdiff_t>(kPass * 2), effect4.end(), 600);
+    mix.bank = {music0, Constant(10, 1), Constant(7, 3), Constant(20000, 1), effect4};
     // The order matters, as the mixer keeps its positions from step to step. The fourth step plays
     // the music's second pass, 2000 + 10, and the fifth its first again. Had the music moved on
     // during the hidden step, the step after it would give 1010 and not 2010.
@@ -154,6 +160,12 @@
         {loopAndMusic, true, 2010},  // back where they were
         {otherMusic, true, 7},       // another piece, from its start; the loop no longer listed stops
         {tooLoud, true, 32767},      // clipped, not wrapped round
+        {effect, false, 0},          // an effect asked for while minimised does not start
+        {PassSound{}, true, 0},      // nor is it made up for once the window is back
+        {effect, true, 300},         // asked for again, it plays from its start
+        {PassSound{}, false, 0},     // minimised while it plays
+        {PassSound{}, true, 600},    // it goes on with its second pass
+        {PassSound{}, true, 0},      // and has ended
     };
     Samples out;
     // All steps go into one recording through one mixer, and the results are read afterwards by
@@ -804,6 +816,32 @@
     }
 }
 
+// The music is turned off, so that any sound in a pass is that of a menu move.
+TEST_F(HeardGame, AMenuMoveWhileMinimisedIsNotHeardLate) {
+    sounds->settings.musicVolume = 0;
+    for (int pass = 0; pass < 60; ++pass) {
+        headless::SetShown(pass < 20 || pass >= 40);
+        std::vector<Key> keys;
+        if (pass == 39) {
+            keys.push_back(KEY_S);  // in the last hidden pass: a late sound would come in pass 40
+        }
+        if (pass == 50) {
+            keys.push_back(KEY_W);  // back again, with the window shown
+        }
+        Pass(keys);
+        if (pass == 39) {
+            // Without this the silence below could just mean that the key was not read.
+            EXPECT_EQ(game.mainMenu.selectedIndex, 1) << "the hidden game did not move its selection";
+        }
+    }
+    const Samples& samples = headless::RecordedSound();
+    ASSERT_EQ(samples.size(), 60 * kPass * 2);
+    for (long pass = 0; pass < 50; ++pass) {
+        EXPECT_TRUE(Silent(PassOf(samples, pass))) << "pass " << pass;
+    }
+    EXPECT_GT(Rms(PassOf(samples, 50)), kHeard) << "a menu move after the window is back";
+}
+
 // The mute notice is drawn over a still menu while it shows, and once more as it goes: the menu is
 // otherwise not drawn again while nothing on it changes.
 TEST_F(HeardGame, TheMuteNoticeRedrawsAStillMenuOnlyWhileItShows) {
